The field table behind the benchmark's attribute inputs has rules that stand only in comments, or nowhere. A row with a width too small for its values, an unknown type letter, a name over ten characters or one or two decimals compiles without complaint. It then fails while the files are being written, or produces a damaged dBASE table. We want the build to stop with a clear message when a row's name, type, width, decimals or empty percentage breaks these rules. The files generated from today's table must stay byte for byte the same, because benchmark figures are compared across runs.

The rows of `kFieldDefs` steer several writers, and each row has to satisfy conditions that the compiler knows nothing about. `FieldDef` states two of them in comments: the name has at most 10 characters, and the width is at least the longest value, because the padding is an unsigned subtraction. A maintainer who adds or narrows a field has to read these comments and then work out the longest value by hand.

The cause is that the two halves of each rule live apart. The width stands in the table, while the length of a value follows from literals inside the generators: 10 and 31 in `text()`, 100000000 in `real()`, and 1000000 in `row()`. If someone changes one half, nothing connects it to the other. Any check I write has to share these numbers with the generators, because otherwise it is only a second copy that can go stale.

A concrete case is the REMARK row, a text field with a width of 80. Suppose someone narrows it to 30. Today that compiles. `text()` draws lengths from 10 to 40, so sooner or later a 35-character remark is likely, and 30 minus 35 as an unsigned subtraction wraps to a value close to the maximum of `size_t`. Asking `std::string` for that many blanks throws `std::length_error` in the middle of writing. With the check, the longest text is 40, the comparison of 30 with 40 fails, and the build stops before any file exists.

A second case is not mentioned in any comment. The Shape writer appends `f.decimals - 3` zeros to each non-empty real, because the value already has three decimals. With 15 decimals that is 12 zeros, so "1234.567" grows from 8 to 20 characters. With 2 decimals it is -1, which the cast to `size_t` turns into the same kind of huge count. The new rule accepts either 0 decimals or at least 3, so a row with 2 is refused at build time, and a row with 15 still gets its 12 zeros.

The same statement looks at `f.decimals` without looking at the type. A text or date row with non-zero decimals would therefore have zeros glued onto its value. For that reason the rule allows decimals only on N fields. No legitimate row loses anything by this, since decimals have no meaning for a text or a date.

I put the limits of the generators into named constants ahead of `FieldDef`, and both the generators and the checks use them. `text()` then draws from `kTextMin` to `kTextMax`, and the bound it passes to `random.below` is 40 - 10 + 1, which is the 31 of today. `real()` and the integer branch of `row()` pass the same values as before under a name. Each call still takes exactly one number from the sequence, so the later draws do not shift.

The longest number is computed rather than written down. The largest integer is 999999, which has 6 digits. The largest real is 99999.999, so a field with 15 decimals needs 5 digits, the point and 15 decimals, 21 characters in all. The program's integer fields are 10 wide and its reals are N(24,15), so both pass with room to spare. If someone later raises the limit for reals, the required width grows with it.

The other choice would be a check at run time, at the start of each generator, with a message and a return value of 1. I prefer the compiler for this job. The table is `constexpr` and no input of the user changes it, so a bad row is a programming error that is fully known when the file is compiled. A run-time check would also have to be repeated in each generator that uses the table, and it would be noticed only when someone runs that generator. Clamping the padding to zero would be worse, because a value longer than its column would shift every column after it.

Each rule gets its own small predicate and its own `static_assert`, with `everyField` applying the predicate to the whole table. One combined predicate would be shorter, but its message could only say that something in the table is wrong. With separate assertions the message names the broken rule. It does not name the row, which I accept for a table this small, as the row at fault is normally the one just edited.

The upper bounds come from the dBASE descriptor. The name goes into an 11-byte slot that needs a closing NUL, so `nameFits` accepts 1 to 10 characters and stops counting once it is past ten. The width is probably stored there in a single byte, as the format lays down, so anything above 255 would be cut without notice: 300 would turn into 44. A date is always 8 characters wide in dBASE, so for D fields I require exactly that width instead of a minimum.

One edge case is a table with fewer rows than `kFields`. If someone raises `kFields` from 12 to 13 and forgets the row, the language fills the missing one with zeros, which gives a null name and a type of '\0'. That compiles today, and the null name would probably be dereferenced when the head is written. `typeKnown` rejects such a row because its type is none of C, N and D. `nameFits` tests the pointer before reading through it, so it yields false as well, rather than a confusing error from the constant evaluation.

The empty percentage is compared with a draw from 0 to 99, so values outside 0 to 100 have no sensible meaning. A negative one would still consume a draw and never leave the field empty. Such a row damages no file, but it is almost certainly a typing mistake, and the check costs one line. I also assert that the shortest text has at least one character and is not longer than the longest, because `text()` looks at the last character after cutting.

The comments have to move along with the code. The one in `text()` that explains `below(31)` is replaced, and the comments in `FieldDef` gain the rules that were missing, namely the bound of 255, the fixed date width and the minimum for decimals. The remark in `row()` about the width of 10 now refers to the check that guarantees it. The functions in the header keep their signatures, so callers are not affected.

Two things are worth pinning down in a test. The first is that every generator, run with a small count before and after the change, writes identical files and prints the same line, since neither the seeds nor the bounds of the draws differ. The second is the set of refusals: a text width of 39 must fail and 40 must pass, decimals of 2 must fail and 3 must pass, and a name of 11 characters must fail where one of 10 passes. These refusals can be tried by temporarily altering a row and compiling, because a failed `static_assert` never gets as far as a running test.

@@ -24,16 +24,26 @@
 
 // ---- The rows -------------------------------------------------------------------------
 
+// The limits of the values drawn below. The checks of the field table rest on the same numbers, so
+// a generator of values must keep to them.
+constexpr int kTextMin = 10, kTextMax = 40;  // characters of a text
+constexpr int64_t kIntegerEnd = 1000000;     // integers run from 0 to one below this
+constexpr int64_t kRealEnd = 100000000;      // the same for reals, in thousandths
+constexpr int kRealDecimals = 3;             // decimals of a real as milli() prints it
+constexpr int kDateChars = 8;                // YYYYMMDD
+
+// The compiler checks the rules given here, see the assertions after the table.
 struct FieldDef {
-    // Copied into an 11-byte slot of the dBASE field descriptor, so at most 10 characters.
+    // Copied into an 11-byte slot of the dBASE field descriptor, so 1 to 10 characters.
     const char *name;
     char type;  // dBASE: C text, N number, D date
     // Must be at least the longest value the field can get: the padding is computed by an unsigned
-    // subtraction.
+    // subtraction. At most 255, the most a byte of the descriptor holds, and always 8 for a date.
     int width;
-    // For N fields this also picks the kind of value: 0 gives integers, anything else reals.
+    // For N fields this also picks the kind of value: 0 gives integers, anything else reals. Reals
+    // need at least kRealDecimals, since zeros are only ever appended. Must be 0 for C and D.
     int decimals;
-    int emptyPercent;  // how often the field is empty
+    int emptyPercent;  // how often the field is empty, 0 to 100
 };
 
 constexpr int kFields = 12;
@@ -44,14 +54,63 @@
     {"SURVEYED", 'D', 8, 0, 0},    {"CHANGED", 'D', 8, 0, 50},   {"REMARK", 'C', 80, 0, 70},
 };
 
+// How many digits V has; V must not be negative.
+constexpr int digits(int64_t v) {
+    int n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The most characters a text or number field can get, reals with all their decimals.
+constexpr int longestValue(const FieldDef &f) {
+    if (f.type == 'C') return kTextMax;
+    if (!f.decimals) return digits(kIntegerEnd - 1);
+    // The digits before the point, the point and the decimals: 5 + 1 + 15 for N(24,15).
+    return digits((kRealEnd - 1) / 1000) + 1 + f.decimals;
+}
+
+// A row missing from the table is all zeros, so its type is not known either.
+constexpr bool typeKnown(const FieldDef &f) {
+    return f.type == 'C' || f.type == 'N' || f.type == 'D';
+}
+constexpr bool nameFits(const FieldDef &f) {
+    int n = 0;
+    while (f.name && n <= 10 && f.name[n]) ++n;
+    return n >= 1 && n <= 10;
+}
+constexpr bool decimalsFit(const FieldDef &f) {
+    return f.decimals == 0 || (f.type == 'N' && f.decimals >= kRealDecimals);
+}
+constexpr bool widthFits(const FieldDef &f) {
+    if (f.type == 'D') return f.width == kDateChars;
+    return f.width >= longestValue(f) && f.width <= 255;
+}
+constexpr bool percentFits(const FieldDef &f) {
+    return f.emptyPercent >= 0 && f.emptyPercent <= 100;
+}
+
+constexpr bool everyField(bool (*rule)(const FieldDef &)) {
+    for (const FieldDef &f : kFieldDefs) {
+        if (!rule(f)) return false;
+    }
+    return true;
+}
+
+static_assert(kTextMin >= 1 && kTextMin <= kTextMax, "a text needs a character and a sound range");
+static_assert(everyField(typeKnown), "a field's type is not C, N or D, or a row is missing");
+static_assert(everyField(nameFits), "a field's name does not have 1 to 10 characters");
+static_assert(everyField(decimalsFit), "a field has decimals but is no number, or has too few");
+static_assert(everyField(widthFits), "a field's width does not fit its values or the descriptor");
+static_assert(everyField(percentFits), "a field's empty percentage is not within 0 to 100");
+
 const char *const kWords[] = {"north", "field", "road",  "bridge", "survey", "corner", "stone",  "gate",
                               "river", "old",   "new",   "house",  "fence",  "marker", "ditch",  "hill",
                               "lake",  "plot",  "track", "mill",   "church", "school", "farm",   "forest"};
 
-// A text of 10 to 40 characters: words and blanks, cut to its length.
+// A text of kTextMin to kTextMax characters: words and blanks, cut to its length.
 std::string text(Random &random) {
-    // below(31) gives 0 to 30, hence 10 to 40.
-    const size_t length = 10 + static_cast<size_t>(random.below(31));
+    // below() leaves out its bound, hence the 1 to reach kTextMax.
+    const size_t length = static_cast<size_t>(kTextMin + random.below(kTextMax - kTextMin + 1));
     std::string t;
     while (t.size() < length) {
         if (!t.empty()) t += ' ';
@@ -73,8 +132,8 @@
 
 // A real with three decimals, as its digits: "1234.567".
 std::string real(Random &random) {
-    // Ranges from 0.000 to 99999.999.
-    return milli(random.below(100000000));
+    // Ranges from 0.000 to 99999.999, one thousandth below kRealEnd.
+    return milli(random.below(kRealEnd));
 }
 
 std::string date(Random &random) {
@@ -100,8 +159,8 @@
         } else if (f.decimals) {
             values[i] = real(random);
         } else {
-            // At most six digits, well within the width of 10.
-            values[i] = number(random.below(1000000));
+            // At most six digits; widthFits() makes sure that the field has room for them.
+            values[i] = number(random.below(kIntegerEnd));
         }
     }
 }
@@ -250,7 +309,11 @@
             std::string v = values[k];
             // Reals carry their fifteen decimals, as ogr2ogr writes them; texts are padded
             // on the right, numbers on the left.
-            if (f.decimals && !v.empty()) v += std::string(static_cast<size_t>(f.decimals - 3), '0');
+            if (f.decimals && !v.empty()) {
+                // Never negative: decimalsFit() refuses a real with fewer than kRealDecimals.
+                const int missing = f.decimals - kRealDecimals;
+                v += std::string(static_cast<size_t>(missing), '0');
+            }
             // Counted after the zeros are appended but before the padding, so "1234.567" counts as
             // 20 bytes. An empty value adds nothing, though it fills its column with blanks.
             held += static_cast<long long>(v.size());
